TaskBarPlacesOf accepts a bar of any width, but its places only make sense while the bar has at least 480 pixels inside its insets. On a narrower bar the question gets a negative width, and the verdicts and the commands run over each other once the bar is narrow enough.

Fit the places to narrower bars: the verdicts, question and commands must not overlap, an offered language chooser must stay clear of the verdicts, and no place may have a negative width or height. Bars with room for today's arrangement must keep exactly the places they get now.

TaskBarPlacesOf divides the task bar into a left side for the verdicts, a right side for the commands and the question between them. Both sides are fixed at kSide, which is 240, and the question receives width - 2 * kSide. The function reads the width from the bar it is given, yet nothing relates the 240 to that width. The comment above it admits the limit: the question has room only while the bar is wider than 480 plus its insets.

Below that limit the result is wrong in two ways. The question's width becomes negative, which no label can use. The commands are also placed from the right end and the verdicts from the left end, both at full size, so they eventually cross. The 1048-wide bar in the comment is far from this, so the fault is in what the function promises for other bars, not in that one.

Take a bar 400 wide and 27 high with an inset of 1, which leaves 398 by 25. Today the verdicts run from 3 to 239, the question starts at 241 with a width of -82, and the commands run from 161 to 397. The verdicts and the commands therefore share 78 pixels. With the chooser offered, the chooser ends at 131 and the verdicts run from 133 to 239, so they still collide with the commands.

The cause is the fixed side, so I let the side depend on the width: it is the smaller of 240 and half of the inner width. For the 400-wide bar each side becomes 199. The verdicts then run from 3 to 198, the commands from 202 to 397, and the question starts at 200 with a width of 0. The two-pixel margins at the ends of each side stay as they are.

I considered reserving a minimum width for the question, or giving each of the three places a third of the bar. Either choice would also change the places on bars somewhat wider than 480, where today's arrangement is valid. Half the width meets 240 exactly at 480, so there is no jump at that point and every wider bar keeps its numbers. The price is that the question disappears on a narrow bar, but it already has zero width at 480.

The chooser needs its own rule, because a fixed 128 would take most of a shrunken side and eventually all of it. I scale it with the side, at 128 parts of 240, using integer division. A side of 199 gives a chooser 106 wide, from 3 to 109, and verdicts from 111 to 198, which is 87 pixels. At a full side the formula returns exactly 128, and the verdicts begin at inset + 132 with a width of 106, as they do now.

Very small bars are the remaining edge case. When a side is only a few pixels wide, its two margins alone can use it up, and subtracting them would again give a negative width. I therefore build each rectangle from its two edges through one small helper, Strip, which limits width and height to zero or more. The chooser's right edge is also capped at the end of the left side, so on a very small side the starting margin cannot push it past that end. The height limit matters because the chooser is two pixels lower than the other places, so a bar with no inner height would otherwise give it a height of -2.

For the 1048-wide bar nothing moves. The inner width is 1046, the side is 240, the question gets 566 pixels from 241, and the commands run from 809 to 1045. This matters because the window's own question label, the guess verdicts, the language chooser and the program commands all take their positions from this function. The signature and the order of the returned rectangles stay the same, so those callers need no change.

One existing property stays on purpose. When languages is false, the language rectangle is still filled in and lies over the verdicts, and the comment tells callers to use it only when the chooser is shown. Emptying it would change a result on the ordinary bar, which is a separate decision. The other comments need rewording, since the full-side figures no longer hold for every bar, and std::min and std::max require the algorithm header.

A test should pin the 1048-wide bar with and without languages, so that today's places cannot drift. It should then check an inner width of exactly 480, where the sides are 240 and the question is empty, and an odd width such as 399, where the question keeps one pixel. The 400-wide bar is a good case for the absence of overlap, with the chooser offered as well. Finally, a bar a few pixels wide should show that no width or height falls below zero.

@@ -5,6 +5,7 @@
 #include "demo_form.h"
 #include "listing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kStoredElements = 11;  // A[0..10]
 
 TFont Tahoma(int height, bool bold, TColor color = clWindowText) { return {"Tahoma", height, bold, color}; }
+
+// The rectangle between two vertical edges. Where the right edge does not lie beyond the left one, or
+// no height is left, it is empty rather than of negative size.
+TRect Strip(int left, int right, int top, int height) {
+    return {left, top, std::max(0, right - left), std::max(0, height)};
+}
 
 // Creates the control in the form under its stored name. The reference stays good after the call,
 // which is why callers may keep its address in the form's members.
@@ -210,26 +217,36 @@
 
 }  // namespace
 
-// Cuts the bar into two sides of 240 with the question between. With an inset of 1, a bar 1048
-// wide leaves 1046, and the question gets 1046 - 480 = 566 from x = 241. It has room only while
-// the bar is wider than 480 plus its insets.
+// Cuts the bar into two sides with the question between. Each side is 240 wide while the bar has 480
+// inside its insets: with an inset of 1, a bar 1048 wide leaves 1046, and the question gets
+// 1046 - 480 = 566 from x = 241. A narrower bar gives each side half of its width and the question
+// nothing, or one pixel when the width is odd, so that the three never overlap.
 TaskBarPlaces TaskBarPlacesOf(const TControl& bar, bool languages) {
-    constexpr int kSide = 240;  // room for the three program commands at the stored type size
+    constexpr int kFullSide = 240;  // room for the three program commands at the stored type size
     const int inset = bar.ClientInset();
     const int width = bar.Bounds().Width - 2 * inset;
     const int height = bar.Bounds().Height - 2 * inset;
-    constexpr int kLanguage = 128;  // the language chooser, at the left end above the listing
-    // Either way the verdicts end at inset + 238. With the chooser they begin at inset + 132, two
-    // pixels after it ends, and are 240 - 128 - 6 = 106 wide; without it they are 236 wide.
-    const TRect status = languages ? TRect{inset + kLanguage + 4, inset, kSide - kLanguage - 6, height}
-                                   : TRect{inset + 2, inset, kSide - 4, height};
+    const int side = std::min(kFullSide, width / 2);
+    constexpr int kFullLanguage = 128;  // the language chooser, at the left end above the listing
+    // A narrowed side is shared in the same proportion, 128 of 240, so the verdicts keep room too.
+    const int language = side * kFullLanguage / kFullSide;
+    // What stands in a side keeps two pixels from either end of it: a full left side is used from
+    // inset + 2 to inset + 238.
+    const int leftStart = inset + 2;
+    const int leftEnd = inset + side - 2;
+    const int languageEnd = std::min(leftStart + language, leftEnd);
+    // Either way the verdicts end at leftEnd. With the chooser they begin two pixels after it ends,
+    // in a full side at inset + 132, and are 240 - 128 - 6 = 106 wide there; without it they are 236
+    // wide.
+    const int statusStart = languages ? languageEnd + 2 : leftStart;
+    const int rightSide = inset + width - side;
     // Four rectangles of one type, so the order must follow the struct's fields: a swap would
     // still compile. The language place is filled in even when languages is false, and then lies
     // over the verdicts; use it only when the chooser is shown.
-    return {status,
-            {inset + kSide, inset, width - 2 * kSide, height},
-            {inset + width - kSide + 2, inset, kSide - 4, height},
-            {inset + 2, inset + 1, kLanguage, height - 2}};
+    return {Strip(statusStart, leftEnd, inset, height),
+            Strip(inset + side, rightSide, inset, height),
+            Strip(rightSide + 2, inset + width - 2, inset, height),
+            Strip(leftStart, languageEnd, inset + 1, height - 2)};
 }
 
 StoredProgram TheStoredProgram() { return {RecordBuiltinTrace(), BuiltinProgram()}; }
